When drawing the star field's sheet raises a GL error, `prepareSheet` only gets a bare "OpenGL error" record in the log and then keeps the sheet as if it were good. Later calls with the same arguments reuse the bad sheet, so the background stays wrong.

`prepareSheet` should throw `Orvo3D::LoggedException` in that case, with a message giving the sheet's size, colour weight, density and GL error code. The failed sheet must not be kept, and the caller's GL state should be restored first. GL errors already pending when a new sheet is started should be logged as earlier ones, not blamed on the sheet. `render` keeps its behaviour.

`prepareSheet` draws by calling `render`, and `render` ends with `checkGLError`, which logs one pending GL error and returns nothing. `prepareSheet` therefore cannot tell a good draw from a failed one. It restores the caller's state, moves `made` into `sheet` and records `sheetDistance` and `sheetDensity`. The next call with the same arguments passes the cache test and returns early, so a sheet with undefined or empty contents stays in use until its size, weight or density changes or the sheet is dropped.

The header already promises that `prepareSheet` throws `Orvo3D::LoggedException` when the sheet cannot be made. A sheet that exists but could not be drawn is no more use to the caller than one that was never allocated, so I treat both the same way. The alternative is to log the error and leave `sheet` empty. The game loop would then probably run without a background, and each further `prepareSheet` call would make and fail the same sheet again, adding a record each time. A single exception with a full message suits the existing contract better.

To decide, `prepareSheet` has to read the error itself, and it cannot do that after `render`, because `checkGLError` has already consumed it. I therefore move the bindings, the uniforms and the draw call into a file-local `drawField`, which leaves errors pending. `render` becomes `drawField` followed by the same `checkGLError`, so direct callers of `render` get the same drawing and the same check. `drawField` takes the buffer, the vertex array and the shader as parameters, because a new private member would mean changing the class declaration. Making `render` itself throw would be wrong: it is also a public call for drawing the field directly, where one logged error should not end the program.

GL error flags are sticky, so `glGetError` after the draw could return something an unrelated earlier call left behind. That mattered little while the error was only logged, but it matters a great deal once it throws. `logEarlierErrors` therefore empties the flags before the old sheet is freed and the new `Presenter` is constructed, and it writes a record for each one that says it predates the sheet. Running it before the constructor also means that anything the constructor leaves pending counts against the sheet, which is where it belongs.

The draining loop needs a bound. On a lost context `glGetError` may keep returning an error on every call, and an unbounded loop would hang the game. I stop after `kMaxEarlierErrors`, which is 8. That is more than the handful of distinct flags I expect to be pending at once. If the context really is lost, the check after the draw most likely reports an error too, and the function throws.

Take `prepareSheet(1.0f, 640, 640, 360)` where the driver runs out of memory during the draw. Under the present lines the log gets "OpenGL error: 1285", the sheet is stored, and a second identical call returns at once. Under the new lines the message is "Failed to draw the star field's sheet of 640 x 360 (colour weight 1, density 640): OpenGL error 0x0505", `sheet` stays empty, and a second identical call tries again. I print the code in hexadecimal because that is how the GL headers define it.

Now take the same call with a good draw, but with 0x0500 left pending by some earlier code. Today, unless the `Presenter` constructor reads that flag first, the check in `render` logs it as "OpenGL error: 1280" from this module, as though the stars had caused it. With the new lines the record reads "OpenGL error 0x0500 was pending before the star field's sheet was made", the check after the draw finds `GL_NO_ERROR`, and the sheet is kept as usual.

The order at the end matters. I read the error directly after the draw, then let the depth test, viewport and framebuffer be restored, and only then throw. Whoever handles the exception gets the same state back as after a success. `made` is still a local `unique_ptr` at that point, so unwinding frees the failed sheet, and `sheetDistance` and `sheetDensity` are not updated for it. The old sheet was already released before the new one was made, so `renderSheet` has nothing stale to stretch.

A test should pin down three things. A GL error raised on purpose before `prepareSheet` must not make it throw, and the log should carry the record about the earlier error. After a successful call, the viewport, draw framebuffer and depth test should match what was set beforehand. A failure during the draw is harder to provoke, but resetting the public `shader->program` beforehand may do it on a core profile, because drawing without a program is undefined there and not guaranteed to raise an error; that still has to be checked on the drivers the tests use.

@@ -2,8 +2,8 @@
  * Draws the star background as one screen-filling quad. The constructor builds the quad's buffer,
  * vertex array and shader. render sets the colour weight and density uniforms and draws the quad.
  * prepareSheet draws the field once into an offscreen Presenter, which renderSheet then stretches
- * onto a target. The sheet is cached until its size, weight or density changes, or dropSheet frees
- * it.
+ * onto a target. A sheet whose draw raises a GL error is not kept: prepareSheet throws instead. A
+ * good sheet is cached until its size, weight or density changes, or dropSheet frees it.
  */
 #include "game/stars.h"
 
@@ -20,6 +20,31 @@
 // calls read them.
 constexpr GLsizei kStride = 6 * sizeof(float);
 
+// The most GL errors read in one go: a lost context may report one on every call.
+constexpr int kMaxEarlierErrors = 8;
+
+// Logs and clears the GL errors that earlier calls left pending, so that an error read after the
+// sheet's draw is the sheet's own.
+void logEarlierErrors() {
+    for (int i = 0; i < kMaxEarlierErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Logger::error(kModule, __LINE__, "OpenGL error 0x%04X was pending before the star field's sheet was made",
+                      error);
+    }
+}
+
+// Draws the field onto the bound framebuffer. GL errors are left pending for the caller to read.
+void drawField(const GlBuffer& vbo, const GlVertexArray& vao, Shader& shader, float distance, int width) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
+    glBindVertexArray(vao.get());
+    glUseProgram(shader.program.get());
+    glUniform1f(shader.uniformLocation(UNIFORM("distance")), distance);
+    // About one dense-layer cell per pixel across the window.
+    glUniform1i(shader.uniformLocation(UNIFORM("stars")), width);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
 }  // namespace
 
 Stars::Stars() {
@@ -35,13 +60,7 @@
 Stars::~Stars() = default;
 
 void Stars::render(float distance, int width) {
-    glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
-    glBindVertexArray(vao.get());
-    glUseProgram(shader->program.get());
-    glUniform1f(shader->uniformLocation(UNIFORM("distance")), distance);
-    // About one dense-layer cell per pixel across the window.
-    glUniform1i(shader->uniformLocation(UNIFORM("stars")), width);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    drawField(vbo, vao, *shader, distance, width);
     checkGLError(kModule, __LINE__);
 }
 
@@ -51,6 +70,7 @@
         sheetDensity == width) {
         return;
     }
+    logEarlierErrors();
     // The old sheet is freed before the new one is made, so the two never hold memory at once.
     sheet.reset();
     auto made = std::make_unique<Presenter>(sheetWidth, sheetHeight, 1, "the star field's sheet");
@@ -64,10 +84,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, made->framebuffer());
     glViewport(0, 0, sheetWidth, sheetHeight);
     glDisable(GL_DEPTH_TEST);
-    render(distance, width);
+    drawField(vbo, vao, *shader, distance, width);
+    const GLenum error = glGetError();
     if (depthTest) glEnable(GL_DEPTH_TEST);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    // Thrown only now, with the caller's state restored; the failed sheet is freed with `made`.
+    if (error != GL_NO_ERROR) {
+        throw Orvo3D::LoggedException(
+            kModule, __LINE__,
+            "Failed to draw the star field's sheet of %d x %d (colour weight %g, density %d): OpenGL error 0x%04X",
+            sheetWidth, sheetHeight, static_cast<double>(distance), width, error);
+    }
     sheet = std::move(made);
     sheetDistance = distance;
     sheetDensity = width;
